The tests for saving preferences at quit leave gaps. The ones that quit with the settings marked as read expect a write that fails, so a quit that stopped saving would go unnoticed. So would a quit before start-up has read the preferences that overwrote the user's file with defaults. These tests also clear the settings-loaded flag in their last line, so a check that stops one early leaves it set for whatever runs next. Please cover the successful quit and the too-early quit, and make the flag's reset independent of how a test ends.

The flag behind `QuitRequest::SetSettingsLoaded` decides whether a quit writes the preferences file at all. `QuitRequest::Run` writes only when the settings were read in this run, so that a quit before start-up has loaded them cannot replace the file with defaults. Three tests here set the flag to true, call `window->Event_CancelClose(true)`, and set the flag back to false in their final statement. What they look at in between is a refused write, through the message the user gets and the state of the old file.

That leaves the two ordinary outcomes of a quit without a check of their own. If `Event_CancelClose` stopped saving when all is well, the failure tests could still pass, because they compare against an unchanged file and a message. If the flag were ignored, they would not notice either, since they always set it to true first. The second mistake costs a user the most, because it silently replaces settings that took time to choose.

The reset in the last line is a separate weakness in the same tests. A googletest `ASSERT_` macro returns from the test body when it fails, so statements after it do not run. The read-only test has several of them inside its loop, including the one that expects `Dialogs::MessagesShown().size()` to be 1. The flag is static state shared by the process, so anything that skips the last line passes the value true on to later tests.

Take a concrete failure. Suppose the quit in the read-only test shows no message, so the size is 0 where 1 is expected. Under the present lines the test body returns at that `ASSERT_EQ`, and the flag stays true. `TearDown` then closes the windows with `Close(true)`, which asks `Event_CancelClose` again, and that request is now allowed to write the preferences. The next test in the process also begins with the flag set, and one failure can colour the results after it.

With the reset at the top of `TearDown`, the same failure ends differently. googletest runs `TearDown` after a fatal failure in the test body too, so the flag becomes false whether the body reached its end or not. The order inside `TearDown` matters: the reset has to come before the loop over `Window::All()`, because closing a window is what repeats the quit request. Placed after the loop, it would protect the next test but still permit one stray write.

I also consider a small guard object that sets the flag in its constructor and clears it in its destructor. It would work, and the `Unprivileged` helper has that shape. But each quit test would have to remember to create one, while the fixture already has the job of undoing what a test changed. Resetting in `TearDown` covers a test that sets the flag in the middle of its body just as well, and it lets the three closing calls go.

The comment in the failed-write test says that these tests put the flag back at their end, which stops being true. I reword it to say what the flag means for a quit and that `TearDown` clears it. The `chmod` to 0644 at the end of the read-only test stays where it is. Skipping it does no harm, because removing a file needs write permission on its folder and not on the file itself.

The new cases need the same three things that the existing ones work out by hand: the folder of the preferences file, its bytes, and the list of files beside it. The failed-write and read-only tests each open the file twice for this and build the folder name from `lastIndexOf`. Adding more copies would be awkward, so I put `Folder`, `Contents` and `FolderFiles` into the fixture and let both existing tests use them. The listing keeps the `QDir::Files | QDir::Hidden` filter, because a temporary file's name starts with a dot.

Sharing the reading must not weaken it. Today a file that cannot be opened stops the test or makes the comparison false. A helper that quietly returned an empty `QByteArray` would let two failed readings pass as equal contents. `Contents` therefore expects the opening to succeed, and a failure there fails the test. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros cannot be used in a function that returns a value.

For the successful quit I want to check what the next start would get, not only that some bytes changed. The test sets `Curvolume`, `MaxDepth` and `FadeAcc`, asks to quit, and expects the close not to be cancelled, no message, and a single file in the folder. It then resets the globals, clears the two window members by hand, and reads the file back. Without that clearing, values left in memory could satisfy the checks even if the file held something else.

The loop runs that sequence twice, with a volume of 17.0 and then 182.5. The first quit finds no file, which the test asserts beforehand, so it has to create one. The second has to replace the file that the first has made. With 17.0, `Curvolume` is set to 0 after the quit and must be 17.0 again after `PrefsFile::Read`. If the second quit failed to replace the file, the reading would give 17.0 where 182.5 is expected. Under the present lines no quit is followed by such a reading.

`VersionNr` has to be set inside the loop. `Globals::ResetAll` empties it, and a file whose first line lacks an accepted version is refused. Without the assignment the second pass would most likely fail at the reading, for a reason that has nothing to do with quitting. I use 1.9. The result of `Read` is asserted and not merely expected, because the value checks after it mean little if the file was refused.

For the quit that comes too early, the test sets the flag to false itself and does not rely on what an earlier test left. It first quits with no file present and expects that none appears. Then it writes a file, changes `Curvolume` to 17.0, quits again, and expects the old bytes, one file in the folder and no message. These are the two ways the rule could break: making a file of defaults, and overwriting the user's own.

A test that expects nothing to happen can pass for the wrong reason, for instance because the quit never reaches the writing step in this fixture. So the same test ends by setting the flag to true, repeating the request and expecting different bytes. Only the flag changes between the two requests, which ties the difference to it. The program itself needs no change for any of this, since the behaviour is the one that the declarations of `QuitRequest` and `PrefsFile` describe.

@@ -49,6 +49,9 @@
     }
     void TearDown() override
     {
+        // Cleared before the windows close: closing one repeats the quit request, which would
+        // write the preferences once more if a test left the flag set.
+        QuitRequest::SetSettingsLoaded(false);
         // Walks a copy of the list, so the loop stays valid even if closing a window changes the
         // list itself.
         for (Window* w : std::vector<Window*>(Window::All()))
@@ -61,6 +64,29 @@
         // The temporary folder is removed when the fixture object is destroyed, right after this,
         // so the variable must not go on naming it.
         qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The folder the preferences file is in.
+    static QString Folder()
+    {
+        const QString path = PrefsFile::Path();
+        return path.left(path.lastIndexOf(QLatin1Char('/')));
+    }
+
+    // The bytes of the preferences file on disk. A file that cannot be opened fails the test, so
+    // that two failed readings do not pass for equal contents.
+    static QByteArray Contents()
+    {
+        QFile file(PrefsFile::Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The names of the files in that folder. Hidden files are counted because the temporary file
+    // of a write has a name starting with a dot, and one left behind would otherwise go unnoticed.
+    static QStringList FolderFiles()
+    {
+        return QDir(Folder()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Builds the lines of a preferences file from a map keyed by line number, counting from 1 as
@@ -164,24 +190,14 @@
 // is told which file and why, once, the quit still goes on, and the old file stays whole.
 TEST_F(PrefsFileTest, AFailedWriteAtQuitIsToldAndKeepsTheOldFile)
 {
-    // The tests that quit through Event_CancelClose set this flag first and put it back at their
-    // end, since it is static and outlives the fixture.
+    // A quit writes the preferences only while this flag is set. It is static and outlives the
+    // fixture, so TearDown clears it.
     QuitRequest::SetSettingsLoaded(true);
-    const QString path = PrefsFile::Path();
-    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    const QString folder = Folder();
     ASSERT_TRUE(PrefsFile::Write(*window));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    // True when the file has its old bytes and is still alone in its folder. Hidden files are
-    // counted because the temporary file of a write has a name starting with a dot, and one left
-    // behind would otherwise go unnoticed.
-    auto unchanged = [&] {
-        QFile again(path);
-        return again.open(QIODevice::ReadOnly) && again.readAll() == before
-            && QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == 1;
-    };
+    const QByteArray before = Contents();
+    // True when the file has its old bytes and is still alone in its folder.
+    auto unchanged = [&] { return Contents() == before && FolderFiles().size() == 1; };
     // Changes a setting so that a write which did get through would show up as different bytes.
     window->Curvolume = 17.0;
 
@@ -229,7 +245,6 @@
     EXPECT_EQ(error, EFBIG);
     EXPECT_TRUE(unchanged());
     EXPECT_TRUE(PrefsFile::WriteFailureMessage(error).contains(QStringLiteral("File too large")));
-    QuitRequest::SetSettingsLoaded(false);
 }
 
 // A settings folder that cannot be made (the folder above it read-only): the quit tells the
@@ -256,7 +271,6 @@
     EXPECT_TRUE(message.contains(QStringLiteral("\"ORVEL Preferences\" (in ") + above + QStringLiteral("/ORVEL): Permission denied.")))
         << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(above + QStringLiteral("/ORVEL")));
-    QuitRequest::SetSettingsLoaded(false);
 }
 
 // A preferences file the user made read-only is left as it is at quit, by root as by anyone
@@ -267,10 +281,7 @@
     const QString path = PrefsFile::Path();
     const QByteArray encoded = QFile::encodeName(path);
     ASSERT_TRUE(PrefsFile::Write(*window));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = Contents();
     ASSERT_EQ(::chmod(QFile::encodeName(config.path()).constData(), 0755), 0);
     // A file's own mode does not stop a rename over it, which needs write permission on the folder
     // alone. The read-only state therefore has to be looked at before writing.
@@ -303,17 +314,66 @@
         // The mask drops the file type bits from st_mode and keeps the permissions with the
         // setuid, setgid and sticky bits.
         EXPECT_EQ(now.st_mode & 07777, 0444u);
-        QFile again(path);
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-        EXPECT_EQ(again.readAll(), before);
-        EXPECT_EQ(QDir(path.left(path.lastIndexOf(QLatin1Char('/')))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(FolderFiles().size(), 1);
         ASSERT_EQ(Dialogs::MessagesShown().size(), 1);
         EXPECT_TRUE(Dialogs::MessagesShown().constFirst().contains(QStringLiteral("\"ORVEL Preferences\" (in ")))
             << Dialogs::MessagesShown().constFirst().toStdString();
         EXPECT_TRUE(Dialogs::MessagesShown().constFirst().contains(QStringLiteral("): the file is read-only.")));
     }
     ::chmod(encoded.constData(), 0644);
+}
+
+// A quit that goes well: the settings as they are at that moment are what the next start reads,
+// and the user is told nothing.
+TEST_F(PrefsFileTest, AQuitSavesTheSettingsAsTheyAreThen)
+{
+    QuitRequest::SetSettingsLoaded(true);
+    ASSERT_FALSE(QFileInfo::exists(PrefsFile::Path()));
+    // The first quit has to make the file; the second replaces the one the first has made.
+    for (const double volume : { 17.0, 182.5 }) {
+        SCOPED_TRACE(volume);
+        // Reset below, and needed for the file to be accepted when it is read back.
+        Globals::VersionNr = QStringLiteral("1.9");
+        Globals::FadeAcc = 1;
+        window->Curvolume = volume;
+        window->MaxDepth = 3;
+        EXPECT_FALSE(window->Event_CancelClose(true)); // the quit goes on
+        EXPECT_TRUE(Dialogs::MessagesShown().isEmpty());
+        EXPECT_EQ(FolderFiles().size(), 1);
+
+        // Wiped, so that the values checked have to come from the file.
+        Globals::ResetAll();
+        window->Curvolume = 0;
+        window->MaxDepth = 0;
+        ASSERT_EQ(PrefsFile::Read(*window), PrefsFile::ReadResult::Read);
+        EXPECT_EQ(Globals::FadeAcc, 1);
+        EXPECT_DOUBLE_EQ(window->Curvolume, volume);
+        EXPECT_EQ(window->MaxDepth, 3);
+    }
+}
+
+// A quit before the start-up has read the preferences: the settings are not the user's yet, so
+// no file is made of them and the user's own file is not replaced.
+TEST_F(PrefsFileTest, AQuitBeforeTheSettingsAreReadWritesNothing)
+{
     QuitRequest::SetSettingsLoaded(false);
+    EXPECT_FALSE(window->Event_CancelClose(true)); // the quit goes on
+    EXPECT_FALSE(QFileInfo::exists(PrefsFile::Path()));
+
+    ASSERT_TRUE(PrefsFile::Write(*window));
+    const QByteArray before = Contents();
+    // Makes a write that did happen show up as different bytes.
+    window->Curvolume = 17.0;
+    EXPECT_FALSE(window->Event_CancelClose(true));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(FolderFiles().size(), 1);
+    EXPECT_TRUE(Dialogs::MessagesShown().isEmpty());
+
+    // The same request writes once the flag is set, so the flag is what held it back.
+    QuitRequest::SetSettingsLoaded(true);
+    EXPECT_FALSE(window->Event_CancelClose(true));
+    EXPECT_NE(Contents(), before);
 }
 
 // A write cut short by the end of the program leaves its temporary file beside the
